When a replay hashes a sprite, ship, crew, item stack, mission, shot or item list whose links loop, the walk quietly stops at its fixed bound and the cut-off state is hashed as if it were whole. The same damage gives the same hash every time, so a re-recording can store it as the expected value, and a mismatch says nothing about the cause. A replay that meets such a list should stop there with a message on stderr naming the kind of list and the bound reached. Hashes of sound lists must stay exactly as they are.

The walks that feed these hashes each carry a bound: 1000000 for sprites, ships and shots, 100000 for crew, stacks, missions and items. The bound is right, because a list whose last node links back to an earlier one would otherwise hang the replay. What is missing is any check of why a walk ended. The loop condition is a pointer test and a count test joined together, and the code after the loop treats both endings alike.

Take a crew list of two members where the second one's next points at the first. HashCrew currently writes 100000 member images, the same two over and over, feeds 100000 as the count, hashes the image and returns. Nothing is reported. The damage is deterministic, so the next run produces the same value. If a recording is made while the fault exists, that value becomes the expected hash and the replay passes from then on. If the recording is older, the checkpoint differs, but the difference only points at the hashed state and not at a broken list.

The two endings are easy to tell apart once the cursor outlives the loop. If it is null, the list ended. If it is not null, the bound stopped the walk with records still to come. So I move each cursor out of its for statement and pass it to one small check, RequireListEnd, together with a name for the list and the count reached. Testing the count alone would be wrong at the edge: a list of exactly 100000 crew members ends properly with n equal to the bound, and it should still be accepted.

The next question is what a failed check should do. A hasher returns void and receives only a StateHash, so it has no path to the error string in the replay's result. Feeding a marker value into the hash would make an existing recording fail, but a re-recording would store the marker as happily as it stores the truncated state today. Throwing would leave the run before its shut-down, with the game's globals still alive for whatever runs next in the process, and I would still have to check how the harness treats exceptions.

I therefore print to stderr and call std::abort. It is blunt, since it also ends any other tests in the same process. However, a looping list means the program's memory is already wrong, and continuing into shut-down, which probably walks the same lists to free them, risks a hang or a double free. Aborting also leaves the call stack at the walk that failed. That matters for crew, stacks and missions, where the message names the kind of list but not the ship or market that holds it.

With the new lines, the two-member loop stops with c still pointing at a member and n at 100000. The output is "replay hashers: the crew list still has records past the walk's bound of 100000: its links probably loop", and the process ends before the count or the image is fed. A sound list of three members leaves c null and n at 3, so the check returns at once, and the count of 3 and the three images are fed as they are now.

HashSpriteList walks its list twice, first to number the nodes and then to write their images. Once the first walk has proved that the list ends, the second needs neither a bound nor its own count, so it becomes a plain walk to null. The function serves the main, map and parked lists, so it now takes a name from HashSprites. Otherwise the message could not say which of the three is damaged.

ShipPlaces needs a little care, because its n runs on across the live list, the hangars and the ships for sale. The figure in the message is therefore the walk's bound and not the length of one list, and I word the message to be true in both situations. HashShips feeds ships.n to the hash, so a walk cut short there is just as misleading as the others. The check belongs right after the numbering loop, before the walk descends into any hangar.

In HashShots both the live list and the pool get the check, because the pooled count is hashed too. HashMissions and HashPrices feed fields while they walk, so some values have already gone into the hash when the check fires. That does no harm, as the process ends before anyone reads the value. The order and content of what is fed for a list that ends stay the same, so existing recordings should not need re-recording.

A test should pin down both sides. The existing replays cover sound lists: their checkpoints must match unchanged. For the failure, a test that runs in a child process could link a shot's next to itself, run the shots hasher and expect an abnormal exit with "shot" and 1000000 in the stderr text. A list that ends exactly at the bound is worth checking as well, and the crew walk's 100000 makes that cheaper than the sprite walk's 1000000.

@@ -1,6 +1,8 @@
 // The state every replay hashes, one named hasher a line. Each feeds values, never addresses:
 // a pointer is hashed as the slot, table entry or list position it stands for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -130,15 +132,27 @@
   std::vector<Entry> entries_;
 };
 
+// The walks that feed a hash stop at a bound, so that a list whose links loop cannot hang a
+// replay. `rest` is where such a walk stopped: null at the list's end. Anything else ends the
+// process with a message, since the hash of a list cut short repeats from run to run and a
+// re-recording would store it as the expected one.
+void RequireListEnd(const void* rest, const char* list, uint32_t bound) {
+  if (!rest) return;
+  std::fprintf(stderr, "replay hashers: the %s list still has records past the walk's bound of %u: its links probably loop\n",
+               list, static_cast<unsigned>(bound));
+  std::abort();
+}
+
 // A list's nodes as their stored images, the flares as positions in the list.
-void HashSpriteList(StateHash* h, const SpriteNode* head) {
+void HashSpriteList(StateHash* h, const SpriteNode* head, const char* name) {
   PlaceTable<SpriteNode> at;
   uint32_t n = 0;
-  for (const SpriteNode* s = head; s && n < 1000000; s = s->next) at.Add(s, n++);
+  const SpriteNode* rest = head;
+  for (; rest && n < 1000000; rest = rest->next) at.Add(rest, n++);
+  RequireListEnd(rest, name, n);
   at.Seal();
   h->U32(n);
-  n = 0;
-  for (const SpriteNode* s = head; s && n < 1000000; s = s->next, ++n) {
+  for (const SpriteNode* s = head; s; s = s->next) {
     SpriteImageNumbers numbers{};
     for (int i = 0; i < 8; ++i) {
       numbers.flares[i] = !s->flares[i] ? 0xFFFFFFFFu : at.Find(s->flares[i], 0xFFFFFFFEu);
@@ -208,9 +222,9 @@
 }
 
 void HashSprites(StateHash* h) {
-  HashSpriteList(h, gEngine.mainSprites);
-  HashSpriteList(h, gEngine.mapSprites);
-  HashSpriteList(h, gEngine.parkedSprites);
+  HashSpriteList(h, gEngine.mainSprites, "main sprite");
+  HashSpriteList(h, gEngine.mapSprites, "map sprite");
+  HashSpriteList(h, gEngine.parkedSprites, "parked sprite");
   h->U32(gEngine.freeSpriteCount);
 }
 
@@ -342,7 +356,9 @@
   PlaceTable<ShipRecord> at;
   uint32_t n = 0;
   void Walk(const ShipRecord* head, int depth) {
-    for (const ShipRecord* s = head; s && n < 1000000; s = s->next) at.Add(s, n++);
+    const ShipRecord* rest = head;
+    for (; rest && n < 1000000; rest = rest->next) at.Add(rest, n++);
+    RequireListEnd(rest, "ship", n);
     if (depth > 4) return;
     for (const ShipRecord* s = head; s && n < 1000000; s = s->next) Walk(s->hangar, depth + 1);
     for (const ShipRecord* s = head; s && n < 1000000; s = s->next)
@@ -368,7 +384,9 @@
   std::vector<uint8_t>& image = EmptyImage();
   ByteWriter w(image);
   uint32_t n = 0;
-  for (const CrewMember* c = head; c && n < 100000; c = c->next, ++n) WriteCrewMemberImage(w, *c);
+  const CrewMember* c = head;
+  for (; c && n < 100000; c = c->next, ++n) WriteCrewMemberImage(w, *c);
+  RequireListEnd(c, "crew", n);
   h->U32(n);
   HashImage(h, image);
 }
@@ -377,14 +395,17 @@
   std::vector<uint8_t>& image = EmptyImage();
   ByteWriter w(image);
   uint32_t n = 0;
-  for (const ItemStack* s = head; s && n < 100000; s = s->next, ++n) WriteItemStackImage(w, *s);
+  const ItemStack* s = head;
+  for (; s && n < 100000; s = s->next, ++n) WriteItemStackImage(w, *s);
+  RequireListEnd(s, "item stack", n);
   h->U32(n);
   HashImage(h, image);
 }
 
 void HashMissions(StateHash* h, const MissionRecord* head) {
   uint32_t n = 0;
-  for (const MissionRecord* m = head; m && n < 100000; m = m->next, ++n) {
+  const MissionRecord* m = head;
+  for (; m && n < 100000; m = m->next, ++n) {
     h->U32(m->kind);
     h->U32(ItemNumber(m->cargo));
     h->U32(m->subject);
@@ -393,6 +414,7 @@
     h->U32(TrafficReferenceCode(m->destination));
     h->I32(m->reward);
   }
+  RequireListEnd(m, "mission", n);
   h->U32(n);
 }
 
@@ -442,16 +464,19 @@
   std::vector<uint8_t>& image = EmptyImage();
   ByteWriter w(image);
   uint32_t n = 0;
-  for (const ShotRecord* s = gShotList; s && n < 1000000; s = s->next, ++n) {
+  const ShotRecord* s = gShotList;
+  for (; s && n < 1000000; s = s->next, ++n) {
     ShotImageRefs refs = ShotImageRefsFor(s, gEngine.mainSprites);
     refs.self = s->self == s;
     refs.next = s->next != nullptr;
     WriteShotImage(w, *s, refs);
   }
+  RequireListEnd(s, "shot", n);
   h->U32(n);
   HashImage(h, image);
   uint32_t pooled = 0;
-  for (const ShotRecord* s = gShotPool; s && pooled < 1000000; s = s->next) ++pooled;
+  for (s = gShotPool; s && pooled < 1000000; s = s->next) ++pooled;
+  RequireListEnd(s, "pooled shot", pooled);
   h->U32(pooled);
   h->U32(gShotPoolCount);
 }
@@ -490,13 +515,15 @@
 // The markets' price walk: the commodities' figures that flight steps, and where the walk is.
 void HashPrices(StateHash* h) {
   uint32_t n = 0;
-  for (const ItemDef* d = gItemList; d && n < 100000; d = d->next, ++n) {
+  const ItemDef* d = gItemList;
+  for (; d && n < 100000; d = d->next, ++n) {
     h->U32(d->id);
     h->I32(d->price);
     h->I32(d->trend);
     h->F32(d->priceFactor);
     h->F32(d->smoothedFactor);
   }
+  RequireListEnd(d, "item", n);
   h->U32(n);
   h->U32(ItemNumber(gPriceWalkCursor));
 }
